The ladder reader's candidate scan writes out the same walk over neighbouring strings three times, each with its own record lookup and bookkeeping for strings already met. The root check for an eye the chaser cannot fill uses a fourth form that may read one string twice. The rules for the last liberty are hard to read because that bookkeeping surrounds them, and a fix to one walk is easily missed in the others. Visiting each string once should be stated in a single place, and those rules should read as rules. Every reading must give the same answer as today.

The scan sorts the liberties of a string into the groups `G[1..5]`, and most of what it needs to know concerns strings, not points. Two neighbouring points can belong to the same string, so each walk over points has to recognise a string it has already handled. The present code solves this correctly, but it solves it separately wherever the question comes up.

The first walk runs over the occupied neighbours of `x` with a mask called `met`. The second sits inside the `chaser_strings` lambda and runs over chaser stones next to `s` with a mask called `seen`. The third handles opponent strings next to the mover's strings in atari, and declares another `seen`. All three look up the record with `pos.rec`, skip a null record or a string already met, and add the string to the mask.

The root check in `run` asks a similar question in another way. It goes through the four directions of `g_.rnbr[x]` and calls `str` for each, with no memory of strings already read. That is harmless, because the loop only sets `weak` to true, but it is one more form a reader has to compare with the others.

The walks do differ in one real point, which is the marked pseudo-string. The first walk must see it, because it counts `marked_touch`. The other two in the scan skip it. A shared walk that silently dropped the pseudo-string would therefore break the first user, so I let the walk visit it like any other string and leave the exclusion to whoever needs it.

I put the walk into the class as a member template, `each_string`, which takes a set of points and a callable. It reads the top position itself, so no caller can hand it a string map that belongs to another level. The local `pos` in `scan` then has no user left and goes away, together with its comment about being read once for the whole scan. The view is now built once per walk, which costs a few loads from the top record and the map row.

Looking at the extras for the last liberty, I see that rules 1, 2 and 3 all do the same thing with the strings they find. They take the liberties of a string, check that there are few enough, and OR them into a group. Only the set of points, the limit and the target group differ. A second helper, `short_libs`, therefore takes the points and the limit and returns the union of those liberties, leaving out the pseudo-string.

There is one detail to check here, because rules 1 and 3 test `one(l)`, which means exactly one liberty, while the helper tests `cnt(l) <= most`. With a limit of 1 the helper also accepts a string with no liberties. Such a string contributes the empty mask, so the OR leaves the result unchanged. For rule 2 the present test is already `cnt(l) <= 2`, so the limit of 2 carries over directly.

As an example, suppose the chaser is to move against a lone stone in atari, with chaser stones next to it on indexes 5, 19 and 20. Say 5 and 19 belong to one string whose only liberty is 4, while 20 belongs to a string with liberties 21 and 28. Today `chaser_strings` visits the first string at 5, puts 4 into `G[3]`, skips 19 because its string is in `seen`, and rejects the string on 20. The new call with limit 1 visits the same two strings and returns the set holding only 4.

With the same strings and the escaper to move, under the conditions of rule 2, the limit is 2. The present lambda adds 4 from the first string and 21 and 28 from the second, and `short_libs` returns exactly those three points. I keep the condition of rule 2 as it stands, including the test of `opt_ & 1` and the requirement that the chaser does not touch `x`.

Rule 3 is currently guarded by `if (own_atari_adj)`. I can drop that guard, since an empty set of points gives a walk with no steps and an empty result. The early return for a chaser facing more than one stone has to stay in front of rules 1 and 3, so I leave it where it is. The group order matters more than the order of strings within a group, because each group is a mask and collects points regardless of when they arrive.

Turning the first loop into a callable needs some care with control flow. Its last two `continue` statements each end the work for one string, so inside the lambda they become `return`. There is no `return` or `break` in that loop body that is meant to leave `scan` itself, so nothing else changes meaning. The accumulators `gain`, `captured`, `own_atari_adj`, `side_adj`, `maxlib` and `marked_touch` are captured by reference and are read after the walk, as before.

For the root check I pass `g_.adj_mask[x]` in place of the four directions. The neighbour tables set a bit in `adj_mask` for each direction that leads to an index inside the mask, and an outside neighbour has no bit, just as `str` returns null for it. If one friendly string with two liberties lies on two sides of `x`, the present loop counts its liberties twice and sets `weak` twice. The new walk counts them once and sets `weak` once, so the decision is the same.

I considered moving the extras into a function of their own. They depend on `x`, `d`, `s`, `own_atari_adj`, `side_adj` and the groups, so that would mostly trade the nesting for a long parameter list. Once the string walks are gone, the rules are short enough to stay where the scan computes their inputs. I also thought of a free function taking a position view, but `libs_of` reads the top of the stack, and a member keeps the two on the same position.

Since `b_shichk` is called by the search's ladder check, which uses both the mask and whether it is zero, the returned moves must not change for any option value. The existing ladder tests are the main safeguard for that. Useful additional positions would be a lone stone whose neighbours include one chaser string touching it twice, a rule 2 position with a chaser string of exactly two liberties, and a chaser string joined to the marked pseudo-string, which must add no candidates through rules 1 to 3.

@@ -60,6 +60,32 @@
     }
     // Liberties of a string in the top position.
     mask libs_of(const b_gamt* s) const { return s->adjacent & stack_.gamt_cur->empty; }
+    // Calls each(r) for every string of the top position with a stone on pts,
+    // once per string, in the order of its lowest point on pts. The marked
+    // pseudo-string is visited like any other.
+    template <class F>
+    void each_string(mask pts, F&& each) const {
+        const b_gamt* t = stack_.gamt_cur;
+        const region::position_view<mask> pos{stack_.string_map[stack_.gamt_count], t->stones[0] | t->stones[1]};
+        mask seen = 0;
+        for (int i : points(pts)) {
+            const b_gamt* r = pos.rec(i);
+            if (!r || (r->string & seen)) continue;
+            seen |= r->string;
+            each(r);
+        }
+    }
+    // The liberties of the strings on pts that have at most `most` of them; the
+    // marked pseudo-string is left out.
+    mask short_libs(mask pts, int most) const {
+        mask out = 0;
+        each_string(pts, [&](const b_gamt* r) {
+            if (has(r->string, kMarked)) return;
+            const mask l = libs_of(r);
+            if (cnt(l) <= most) out |= l;
+        });
+        return out;
+    }
     // Stones of the marked pseudo-string in the top position.
     mask marked() const {
         const b_gamt* r = stack_.string_map[stack_.gamt_count][kMarked];
@@ -156,8 +182,6 @@
     const bool escaper_moves = m == side_;
     const int c = cnt(libs);
     const mask chaser_stones = t->stones[chaser_];
-    // The position, read once for the whole scan.
-    const region::position_view<mask> pos{stack_.string_map[stack_.gamt_count], t->stones[0] | t->stones[1]};
 
     for (int x : points(libs)) {
         const mask bx = bit(x);
@@ -166,14 +190,10 @@
         int maxlib = 0, marked_touch = 0;
         const int empties = cnt(mask(N & E));
         // Each string next to x once; what it adds does not depend on the order.
-        mask met = 0;
-        for (int n : points(mask(N & ~E))) {
-            const b_gamt* r = pos.rec(n);
-            if (!r || (r->string & met)) continue;
-            met |= r->string;
+        each_string(N & ~E, [&](const b_gamt* r) {
             if (has(r->string, kMarked)) {
                 ++marked_touch;
-                continue;
+                return;
             }
             if (r == s) {
                 if (escaper_moves) {
@@ -182,7 +202,7 @@
                 } else if (c == 1) {
                     captured |= s->string;
                 }
-                continue;
+                return;
             }
             const int k_libs = cnt(libs_of(r));
             if (r->side == m) {
@@ -196,7 +216,7 @@
                 maxlib = std::max(maxlib, k_libs);
                 if (!escaper_moves && k_libs == 2 && c == 1) G[5] |= libs_of(r) & ~bx;
             }
-        }
+        });
 
         // The liberties a stone of the mover on x would have; beside the
         // marked pseudo-string the attacker never runs short of them.
@@ -222,44 +242,16 @@
 
         // The single liberty: the extras.
         const bool chaser_touches = N & chaser_stones;
-        // Chaser strings next to the string, each once, outside the pseudo-string.
-        auto chaser_strings = [&](auto&& each) {
-            mask seen = 0;
-            for (int i : points(mask(s->adjacent & chaser_stones))) {
-                const b_gamt* r = pos.rec(i);
-                if (!r || (r->string & seen)) continue;
-                seen |= r->string;
-                if (has(r->string, kMarked)) continue;
-                each(r);
-            }
-        };
+        const mask wall = s->adjacent & chaser_stones;  // chaser stones next to the string
         // 1. The chaser: a lone escaper's neighbours in atari.
         if (!escaper_moves) {
             if (s->nstone > 1) return;
-            chaser_strings([&](const b_gamt* r) {
-                const mask l = libs_of(r);
-                if (one(l)) G[3] |= l;
-            });
+            G[3] |= short_libs(wall, 1);
         }
         // 2. The escaper, walled in on x: short chaser strings around it.
-        if (escaper_moves && empties == 0 && (opt_ & 1) && !chaser_touches) {
-            chaser_strings([&](const b_gamt* r) {
-                const mask l = libs_of(r);
-                if (cnt(l) <= 2) G[3] |= l;
-            });
-        }
+        if (escaper_moves && empties == 0 && (opt_ & 1) && !chaser_touches) G[3] |= short_libs(wall, 2);
         // 3. Opponent strings in atari next to the mover's strings in atari.
-        if (own_atari_adj) {
-            mask seen = 0;
-            for (int i : points(mask(own_atari_adj & t->stones[m ^ 1]))) {
-                const b_gamt* r = pos.rec(i);
-                if (!r || (r->string & seen)) continue;
-                seen |= r->string;
-                if (has(r->string, kMarked)) continue;
-                const mask l = libs_of(r);
-                if (one(l)) G[4] |= l;
-            }
-        }
+        G[4] |= short_libs(own_atari_adj & t->stones[m ^ 1], 1);
         // 4. A lone escaper also tries the liberties of its neighbours.
         if (!escaper_moves || s->nstone > 1) return;
         G[5] |= side_adj & E;
@@ -368,10 +360,9 @@
                 }
                 // An eye the chaser cannot fill: no ladder unless a neighbour is short of liberties.
                 bool weak = false;
-                for (int k = 0; k < 4; ++k) {
-                    const b_gamt* r = str(g_.rnbr[x][k]);
-                    if (r && r != s && r->side == side_ && cnt(libs_of(r)) < 3) weak = true;
-                }
+                each_string(g_.adj_mask[x], [&](const b_gamt* r) {
+                    if (r != s && r->side == side_ && cnt(libs_of(r)) < 3) weak = true;
+                });
                 if (!weak) return 0;
             }
         }
